The Follow tests never check how it judges an object that the command renamed, reshaped or removed, or whether removed metal lives on in an added object. Cover these answers, because a wrong one could disturb stones that should stay put or lose their holder.

Near these places the tests ask Follow about surfaces. One ends by expecting bedById to give nothing for an unknown id, and another ends by expecting followSurface to repeat the answer it gave for "s1". Follow also offers reshaped, which says whether the command changed an object's shape or took it away, and unitedIntoAdded, which says whether a removed object's metal went into an object the command added. A regression in either could pass unnoticed here.

For reshaped, the interesting boundary lies between a touched object and a changed shape. An object whose name alone changed must still answer false, even though the open command holds a before-image of it. I therefore call touchBefore on the second slab before setting its name, since writing the attribute directly probably records nothing, and the check would then only cover an untouched object. In the same run the first slab is replaced by slab(-3, 3, 1), so its top is at 1 and reshaped must answer true. Keeping both in one command shows that the two answers are independent.

For unitedIntoAdded, the rule is that the added object's box holds the removed object's box. I remove both slabs and add a block from (-4, -4, -2) to (4, 4, 1). The first slab spans x from -3 to 3, so it lies inside and the answer is true. The second spans x from 10 to 16, so it lies outside and the answer is false. Removing both matters, because the false answer then comes from the position of the box and not from the object still being there. The removed first slab must also count as reshaped, which covers the case of an object taken away.

I build the block with Solid::box instead of the slab helper so that it is larger on every side. Faces shared with the removed slab would make the check depend on how equal bounds are compared, which is not the point here. All changes happen before Follow is constructed, because it probably gathers the command's changes at that moment. Only tests are needed, and the kernel stays as it is.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(f.bedById("00000000-0000-0000-0000-0000000000cd"));
 }
 
+TEST_F(FollowModel, ReshapedMeansTheShapeNotTheName) {
+    // One slab is raised, the other only renamed: stones on the renamed one stay where they were.
+    model.replaceGeometry(old, slab(-3, 3, 1));
+    model.touchBefore(other);
+    model.component(other)->attributes.name = "band";
+    auto r = run(nlohmann::json::object(), "_follow");
+    Follow f(*r);
+    EXPECT_TRUE(f.reshaped(old));
+    EXPECT_FALSE(f.reshaped(other));
+}
+
 TEST_F(FollowModel, FollowSurfaceTakesOnlyNewObjectsNearby) {
     const std::string fresh = model.addObject(slab(-3, 3, 0.3), nullptr);
     // This slab would be nearer to the point than the fresh one, but it is removed again and must
@@ -122,6 +133,20 @@
     // A second call answers as the first without searching again.
     model.removeObject(fresh);
     EXPECT_EQ(f.followSurface("s1", Point3(13, 0, 0)), fresh);
+}
+
+TEST_F(FollowModel, RemovedMetalIsFoundInTheBlockRoundIt) {
+    // Both slabs go. The block added instead encloses the first, at x -3 to 3, on every side and
+    // stays clear of the second, at x 10 to 16.
+    model.removeObject(old);
+    model.removeObject(other);
+    const BoundingBox box(Point3(-4, -4, -2), Point3(4, 4, 1));
+    model.addObject(std::make_unique<MeshRecord>(toMeshRecord(Solid::box(box).mesh())), nullptr);
+    auto r = run(nlohmann::json::object(), "_follow");
+    Follow f(*r);
+    EXPECT_TRUE(f.unitedIntoAdded(old));
+    EXPECT_FALSE(f.unitedIntoAdded(other));
+    EXPECT_TRUE(f.reshaped(old));  // taken away counts as reshaped
 }
 
 TEST_F(FollowModel, HeldObjectsAreCarriedOnce) {
